The restore window tests follow a restore that is declined or refused only up to the point where nothing has changed. No test continues in the same window, although that is what a user does next: answer Yes after all, close the other workstation, or put back an intact backup file. Please cover that second attempt for the three existing situations. After the first F7 the database must be untouched. After the second one it must be replaced by the backup, with one confirmation asked and the replaced database kept. A window stuck after a refusal would otherwise go unnoticed.

The test for a declined or refused restore finishes by checking that movimentos() still reads 1 and that MEDRA.FDB is the only file in the folder. It then calls pausa() and returns, so the window is destroyed right after its first F7. That proves the failure is harmless, but it says nothing about the state of the window afterwards.

That state matters because TfrmRestauraCopia is a window that stays open. A button left disabled would satisfy the existing final checks, and would only hurt on the next F7. The user's natural next step is exactly that key, so I want a test that presses it in the same window object.

I prefer a separate test to a longer version of the existing one. The existing name promises that nothing changes, and a successful restore at its end would contradict it. The new test calls restoreAnsweredNoOrRefusedChangesNothing_data() for its rows, so the situations are listed in one place and a situation added there later also reaches the second attempt. Such a row may then need its own remedy in the new test, which seems a fair price.

Each situation needs its cause removed between the two attempts. For "outra" the second Database is detached. For the plain No there is nothing to repair, because only the answer changes. For "danificada" the backup file has to become whole again. I read its bytes before cutting it and write the same bytes back under the same name. With a file of 1,000,000 bytes, the first attempt meets 500,000 bytes and the second meets the full 1,000,000.

Taking a fresh backup for the damaged case looks simpler, but it would weaken the test. copiaAntesDeUmaMudanca inserts its row after the backup, so a fresh backup would already contain that row. movimentos() would then read 1 both before and after a successful restore, and the count could no longer tell the two databases apart. With the original bytes, the count goes from 1 after the first F7 to 0 after the second.

The answers need some care. MessageRecorder takes a list, so queuing No and Yes together is tempting. However, a refusal probably shows a plain message and not a question, and then the No could still be waiting when the second F7 asks for confirmation. I therefore call answer({false}) before the first attempt and answer({true}) before the second, which replaces whatever is left. I also call clear() between them, so that the count of one message belongs to the second attempt alone.

This makes the file's opening comment inaccurate. It says that answers are queued before the window is built, whereas the second answer is queued while the window is already open. What really matters is that the answer is there before the F7 that asks the question, so I reword the comment to say that and mention the case of two presses.

Both attempts go through restaura(), which shows the window, types the path and presses F7. Calling it again on an open window is fine, because digita selects the whole text before typing and the path is replaced instead of doubled. Retyping also means that the test does not depend on whether the window keeps the path after a refusal, which is not what I want to pin down here. I add a short comment to restaura() saying that it may be repeated.

The new test also needs the list of databases kept beside MEDRA.FDB, which the confirmation test builds inline from the pattern "MEDRA.FDB.substituido-*". I move that lookup into a small helper, substituidos(), and use it in both tests. The confirmation test gets the same list from the same folder, pattern and filter, so its checks on kept.size() and on the attached old database keep their meaning.

The checks should pin both halves of the sequence. After the first F7 the label reads "Nada foi alterado.", movimentos() is 1 and substituidos() is empty. After the second there is exactly one message, it contains "pela cópia de ", the label starts with "Banco de dados restaurado", movimentos() is 0 and one replaced database is kept. For the row with another workstation, for example, the present tests stop at a count of 1 with the second connection still attached, while the new one detaches it and expects 0. I expect all three rows to pass with the program as it is, since a successful restore is already checked with the same label and count. What is new is that it follows a failed attempt.

@@ -4,7 +4,8 @@
  * checks the result label, the files on disk and the messages the fixture recorded.
  * copiaAntesDeUmaMudanca takes a backup and then inserts one row into TB_PARAMETRO_MEDRA. After
  * that, movimentos reads 1 while the database is untouched and 0 once the backup has replaced it.
- * Answers to the confirmation are queued before the window is built, because F7 asks the question.
+ * Answers to the confirmation are queued before the F7 that asks the question. A test that presses
+ * F7 twice queues the second answer between the two presses.
  */
 #include "JanelaAtiva.h"
 #include "ProgramFixture.h"
@@ -68,6 +69,14 @@
         return file;
     }
 
+    // The names of the replaced databases that restores have kept beside MEDRA.FDB.
+    QStringList substituidos() const
+    {
+        return QDir(program.m_files->directory())
+            .entryList({"MEDRA.FDB.substituido-*"}, QDir::Files);
+    }
+
+    // May be repeated on the same window: the path typed before is replaced.
     void restaura(TfrmRestauraCopia &w, const QString &file)
     {
         mostraAtiva(&w);
@@ -124,8 +133,7 @@
         QCOMPARE(movimentos(), 0);
         // The replaced database is kept next to MEDRA.FDB under a "substituido-" name. Attaching
         // to that file shows it still holds the inserted row.
-        const QStringList kept = QDir(program.m_files->directory())
-                                     .entryList({"MEDRA.FDB.substituido-*"}, QDir::Files);
+        const QStringList kept = substituidos();
         QCOMPARE(kept.size(), 1);
         ConnectionSettings old = program.m_files->settings();
         old.database = program.m_files->directory() + "/" + kept[0];
@@ -181,6 +189,53 @@
                  QStringList {"MEDRA.FDB"});
         pausa();
     }
+
+    void restoreTriedAgainInTheSameWindowReplacesTheDatabase_data()
+    {
+        restoreAnsweredNoOrRefusedChangesNothing_data();
+    }
+
+    void restoreTriedAgainInTheSameWindowReplacesTheDatabase()
+    {
+        QFETCH(QString, caso);
+        const QString file = copiaAntesDeUmaMudanca();
+        // The whole backup is remembered, so that the damaged one can be put right again.
+        QFile copia(file);
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        const QByteArray inteira = copia.readAll();
+        copia.close();
+        Database outra;
+        if (caso == "outra")
+            outra.attach(program.m_files->settings());
+        if (caso == "danificada")
+            QVERIFY(copia.resize(inteira.size() / 2));
+        program.m_messages->answer({false});
+        TfrmRestauraCopia w(program.db(), program.m_files->settings(), copias().directory);
+        restaura(w, file);
+        QCOMPARE(w.LblResultado->text(), "Nada foi alterado.");
+        QCOMPARE(movimentos(), 1);
+        QVERIFY(substituidos().isEmpty());
+
+        // What stood in the way is removed, and the window is used again.
+        if (caso == "outra")
+            outra.detach();
+        if (caso == "danificada") {
+            QVERIFY(copia.open(QIODevice::WriteOnly));
+            QCOMPARE(copia.write(inteira), inteira.size());
+            copia.close();
+        }
+        program.m_messages->clear();
+        program.m_messages->answer({true});
+        restaura(w, file);
+        const QStringList texts = program.m_messages->texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains("pela cópia de "), qPrintable(texts[0]));
+        QVERIFY2(w.LblResultado->text().startsWith("Banco de dados restaurado"),
+                 qPrintable(w.LblResultado->text()));
+        QCOMPARE(movimentos(), 0);
+        QCOMPARE(substituidos().size(), 1);
+        pausa();
+    }
 };
 
 QTEST_MAIN(TestCopiaSeguranca)
